The expansion of macros is the hot path of CMacroString, and the tests say too little about it for anyone to make it faster safely. They expand one long chain and one value that grows far too large. They do not pin down the exact 32,767-byte bound, macros that lead back to each other, a name used again in the same text, or a value replaced between two expansions. They also miss lookups after an entry moves, an Explode that writes over its own text, and the role of the depth. Please cover these cases without measuring time.

The cost of a name lies in looking it up and expanding its value, again and again for nested values. The obvious ways to make that cheaper are to index the names, to remember expanded values, and to append straight into the output. Each of them can go wrong quietly, and the present checks would miss most of those mistakes. The useful step in this test code is therefore to fix the results that a faster version has to reproduce.

The chain from L0 to L10000 shows the gap well. Today it is expanded once, as `a$L0$b`, and the check expects `aendb`. An implementation that remembered the value of L0 beyond that call would still pass, because the chain does not change afterwards. Replacing the value of L10000 with `new` and expanding the same text again must give `anewb`. A stale value would give `aendb` once more, and the check would fail.

The same chain can serve two more cases, so I reuse it instead of building another one of that length. The text `$L9999$-$l5000$-$L0$` enters it at three points and must give `end-end-end`, which also mixes upper and lower case. If L10000 then gets the value `$L0$`, the chain becomes a ring. Each name in it leads back to itself, so `a$L0$b$L9999$` must return false and give `ab$L9999$`, with the last name copied unexpanded.

The room check has a similar weakness. D0 would become 2^40 copies of x, so it fails under almost any limit that somebody might put in by mistake. The documented rule is that a macro counts as undefined when its expansion would be longer than 32,767 bytes. The doubling levels already reach that bound: D26 becomes 2^14 copies, which is 16384 and fits, while D25 becomes 32768 and is one byte too long.

The largest permitted size can be built from the same levels. D26 through D40 have 16384, 8192 and so on down to 1 copy, and together that makes exactly 32767. A macro that names all of them must expand completely, and the same value with one more x must add nothing. These two cases catch an off-by-one error in either direction, and they check the sum over nested values instead of the length of one stored value.

A failed comparison of such long texts would print tens of thousands of characters. For the two successful cases I use a small helper that returns a `testing::AssertionResult` and reports the actual length and the expected one. It still compares the whole text, so it is as strict as EXPECT_EQ. The failing cases have short expected outputs and keep the usual comparison.

Loop detection needs a check in both directions. The present case has one macro that names itself, so I add two that name each other, and `a$ping$b$pong$` must give `ab$pong$`. The opposite mistake is to mark a name as being in progress and never to clear the mark. The text `$inner$$outer$$Inner$` uses the same macro three times, once of them inside another value, and must give `[1]<[1]>1[1]`. I expand it after the failures, so a mark left behind by a failed expansion would show as well.

An index of names has its own trap, because AddMacro with an existing name moves that entry to the end. The present lines check that `$IMG$` is at index 15, but not what happens to the entries behind its old place. Asking FindMacro for the name at every index, and expecting that same index back, covers the whole table after the move. The count must still be 16, since the entry was replaced and not added a second time.

Explode may write to the object that it reads from, and its `depth` does not affect the result; both are documented. An implementation that clears or fills the output while it still reads the text would break the first promise. I expand `<$three$>` and `$three$$kNone$$three$` in place with four depths, 0 among them. The first must give `<1+1+1>`. The second must return false and give `1+1+1$three$`, so the unexpanded rest is read correctly too. The second text is also longer than the 15 bytes that CString stores in place, so both of its storage forms take part.

For GetValue the depth does matter, but only as zero or not zero. A depth of 1 must still follow `$three$` through `$two$` to `$one$` and give `1+1+1`. Reading `$three$` with depth 0 afterwards must return `$two$+$one$`, which fails if someone saves the expanded text in the table. Giving `$one$` the value `one` must then change the result to `one+one+one`. A macro with the value `s$self$t` keeps its partial expansion and gives `not: st`, in line with what the neighbouring check expects of `$bad$`.

I decide against a time limit in any of these checks. Such a limit depends on the machine and the build, and it would fail on a busy host without a fault in the code. I also leave out a doubling family that ends in an empty value. The size bound would never stop it, and whether it finishes soon probably depends on whether values are remembered, which nothing documents.

All expectations follow from the documented behaviour of the class or from checks that already stand here, so they should hold with the program as it is. The existing checks keep their place and their expected values, and the new ones come after the state that they need. That order matters most for the chain, because the ring and the new end both replace the value of L10000. The introductory comment also has to name the two further reasons for a macro to have no value, because the new cases rely on them.

@@ -2,8 +2,10 @@
  * Tests CMacroString expansion against the macro table that all names share. Names between dollar
  * signs are looked up without regard to case, first in the table and then in the environment, and
  * values are expanded again. At the first name with no value, Explode returns false, that macro
- * adds nothing, and the rest of the text is copied unexpanded. The tests also check the order of
- * the table and its defaults from the registry file.
+ * adds nothing, and the rest of the text is copied unexpanded. Inside its own expansion a macro has
+ * no value, and neither has one whose expansion would be longer than 32,767 bytes. The tests also
+ * check the order of the table and its defaults from the registry file. None of them measures time,
+ * but they fix what a faster lookup or expansion has to keep.
  */
 #include "tests/names/names_support.h"
 
@@ -27,6 +29,16 @@
   return std::string(out);
 }
 
+/// The most bytes that the expansion of a macro may have.
+constexpr std::size_t kLongest = 32767;
+
+/// Whether `text` is `count` times x. A failure gives the lengths and not the long texts.
+testing::AssertionResult isAllX(const std::string &text, std::size_t count) {
+  if (text == std::string(count, 'x'))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.size() << " bytes instead of " << count << " times x";
+}
+
 TEST_F(MacroStringTest, ExpandsUpToTheFirstNameWithoutAValue) {
   const support::Environment variable("kDir", R"(D:\y)"), missing("kNone", nullptr);
   macros.AddMacro("$one$", "1");
@@ -45,6 +57,13 @@
   EXPECT_EQ(cutShort("-$bad$-$one$"), "--$one$");
   // A macro that names itself fails and adds nothing.
   EXPECT_EQ(cutShort("a$self$b"), "ab");
+  // So do two macros that name each other, whichever of them comes first.
+  macros.AddMacro("$ping$", "i$pong$");
+  macros.AddMacro("$pong$", "o$ping$");
+  EXPECT_EQ(cutShort("a$ping$b$pong$"), "ab$pong$");
+  EXPECT_EQ(cutShort("a$pong$b$ping$"), "ab$ping$");
+  // A name that is used again once its expansion has ended does not lead back to itself.
+  EXPECT_EQ(expanded("$inner$$outer$$Inner$"), "[1]<[1]>1[1]");
 }
 
 TEST_F(MacroStringTest, ExpansionEndsInTimeAndRoom) {
@@ -57,6 +76,15 @@
     add("L" + std::to_string(i), "$L" + std::to_string(i + 1) + "$");
   add("L10000", "end");
   EXPECT_EQ(expanded("a$L0$b"), "aendb");
+  // One text may enter the chain several times and anywhere.
+  EXPECT_EQ(expanded("$L9999$-$l5000$-$L0$"), "end-end-end");
+  // Closed to a ring, each name leads back to itself, so the first one in the text adds nothing.
+  add("L10000", "$L0$");
+  EXPECT_EQ(cutShort("a$L0$b$L9999$"), "ab$L9999$");
+  EXPECT_EQ(cutShort("a$L5000$b"), "ab");
+  // A new end counts at once, for no value is kept from an earlier expansion.
+  add("L10000", "new");
+  EXPECT_EQ(expanded("a$L0$b"), "anewb");
   for (int i = 0; i < 40; ++i) {
     const std::string next = "$D" + std::to_string(i + 1) + "$";
     // Each level doubles, so D0 would become 2^40 copies of x. The expansion fails instead and
@@ -65,6 +93,32 @@
   }
   add("D40", "x");
   EXPECT_EQ(cutShort("<$D0$>"), "<>");
+  // D26 becomes 2^14 copies and fits. D25 becomes 2^15, which is one byte too long.
+  EXPECT_TRUE(isAllX(expanded("$D26$"), 16384));
+  EXPECT_EQ(cutShort("<$D25$>$D26$"), "<>$D26$");
+  // 2^14 + 2^13 + ... + 1 copies are exactly as many as may be, and one more is too many.
+  std::string levels;
+  for (int i = 26; i <= 40; ++i)
+    levels += "$D" + std::to_string(i) + "$";
+  add("most", levels);
+  EXPECT_TRUE(isAllX(expanded("$most$"), kLongest));
+  add("more", levels + "x");
+  EXPECT_EQ(cutShort("<$more$>"), "<>");
+}
+
+TEST_F(MacroStringTest, ExplodeIgnoresTheDepthAndMayWriteOverItsText) {
+  macros.AddMacro("$one$", "1");
+  macros.AddMacro("$two$", "$one$+$one$");
+  macros.AddMacro("$three$", "$two$+$one$");
+  for (const int depth : {0, 1, 2, 100}) {
+    CMacroString whole("<$three$>");
+    EXPECT_TRUE(whole.Explode(whole, depth)) << depth;
+    EXPECT_STREQ(whole.c_str(), "<1+1+1>") << depth;
+    // The rest after the missing name is still read from the text that is written over.
+    CMacroString partial("$three$$kNone$$three$");
+    EXPECT_FALSE(partial.Explode(partial, depth)) << depth;
+    EXPECT_STREQ(partial.c_str(), "1+1+1$three$") << depth;
+  }
 }
 
 TEST_F(MacroStringTest, TableKeepsTheOrderOfInsertion) {
@@ -77,6 +131,10 @@
   // Adding an existing name, whatever its case, moves it to the end under an upper-case name.
   EXPECT_TRUE(macros.AddMacro("$iMg$", nullptr)) << "a replaced macro goes to the end";
   EXPECT_STREQ(macros.GetMacroName(15), "$IMG$");
+  // Entries behind its old place have a new index, and each name is found at the index it has now.
+  EXPECT_EQ(macros.GetMacroCount(), 16);
+  for (int i = 0; i < macros.GetMacroCount(); ++i)
+    EXPECT_EQ(macros.FindMacro(macros.GetMacroName(i)), i);
   // The table holds 16 defaults, so index 16 is past the end.
   EXPECT_TRUE(support::throws<CInvalidArgException>([&] { macros.GetMacroValue(16); }));
   NameProbe::oMacros.RemoveAll();
@@ -102,6 +160,17 @@
   EXPECT_EQ(valueOf("$bad$", 10), "not: 1  $one$");
   // An unknown name leaves the value untouched.
   EXPECT_EQ(valueOf("$none$", 10), "not: before");
+  // A depth of 1 already expands to the end, and the table keeps the value as it was added.
+  macros.AddMacro("$two$", "$one$+$one$");
+  macros.AddMacro("$three$", "$two$+$one$");
+  EXPECT_EQ(valueOf("$three$", 1), "1+1+1");
+  EXPECT_EQ(valueOf("$three$", 0), "$two$+$one$");
+  // A replaced macro also counts in the values that name it.
+  macros.AddMacro("$one$", "one");
+  EXPECT_EQ(valueOf("$three$", 1), "one+one+one");
+  // A macro that names itself loses only that name here.
+  macros.AddMacro("$self$", "s$self$t");
+  EXPECT_EQ(valueOf("$self$", 10), "not: st");
 }
 
 TEST_F(MacroStringTest, RegistryNamesTheFolders) {
